`Unsubscribe` promises that once it returns, the receiver is not running on any thread, unless it was called from inside that receiver. Today that holds only for the call that actually removes the subscription. If the id was already removed, by the receiver itself or by another thread that is still waiting, a further `Unsubscribe` returns at once while the receiver may still be running. An owner that relies on the promise can then tear things down too early. A repeated `Unsubscribe` from outside the receiver should also wait for the running calls, whether or not the class is given. From inside the receiver, a repeated call should still return at once.

The promise of `Unsubscribe` has two halves: the receiver is not called again, and it is not running anywhere when `Unsubscribe` returns. The first half holds for every caller once the removing call has returned. The second half depends on the caller being the one who finds the entry in `FListeners`, because only that caller gets a `shared_ptr` to wait on.

The removing call copies the entry, erases it from the vector, releases `FLock`, clears `Active` and goes into `WaitIdle`. From the erase onwards the manager has no trace of the entry. A second call with the same id either finds no class in the map or no matching id in the vector, and both branches return immediately. Nothing on those branches looks at `InFlight`, so a call still running on another thread goes unnoticed.

Take a receiver with id 1 that runs on a worker thread and unsubscribes itself. `InFlight` is 1 and `LOwn` is 1, so `WaitIdle` lets it go on, which is right. While the receiver finishes its work, the main thread calls `Unsubscribe` with id 1 because it is about to dismantle the object behind the receiver. Under the present code the lookup fails and the main thread continues with `InFlight` still at 1. The same happens when two outside threads remove the same id: the first waits and the second does not.

`Unsubscribe(int AId)` has its own version of the problem. It looks up the class under `FLock`, releases the lock and then calls the other overload, which locks and searches again. Another thread can remove the entry between the two searches, and then the second search finds nothing and returns without waiting. I want both overloads to do one search under one lock, followed by one wait.

So a removed entry has to stay findable for as long as calls of it may be running. The obvious place is `FListeners` itself, with the entry left in and `Active` set to false. I decide against it. `SubscriberCount` takes the vector's size and would have to learn to skip such entries, and some later operation would have to clean them up. The map would also own the listener, so whatever its closure captures would live until that cleanup.

Cleaning up when the last call ends does not help either. The guard in `Deliver` would have to take `FLock` after lowering `InFlight`, but lowering it is exactly what allows a waiting `Unsubscribe` to return. Its caller may then destroy the manager while the guard still needs the mutex. At present the guard touches only the entry and thread-local state, apart from calling `TMainThread::Wake`, and I want to keep it that way.

Instead I keep a separate process-wide list of entries that were removed while a call was running. Each record holds the manager, the class, the id and a `weak_ptr` to the entry. Because the reference is weak, a record does not extend the life of a listener: when the snapshots and waiters have let go, the record is merely expired, and the next recorded removal sweeps it out. The list is reached through helpers on `TEntry`, which is defined in this source file and, as a nested class, may use the manager's private members.

The manager has to be part of the record because each manager numbers its ids from its own `FLastId`, so id 1 can exist in several managers at once. For the same reason the destructor of `TMessageManager` drops the records that carry its address; otherwise a new manager at the same address could match an old record. The list itself is allocated once and never destroyed, like the default manager, since receivers may unsubscribe from static destructors.

`Active` is now cleared inside `FLock`, in the same critical section that records and erases the entry. A second caller therefore sees either the entry in the map or a removal that is fully recorded. If `InFlight` reads 0 after `Active` is cleared, no record is needed: a delivery counts itself in before it checks `Active`, so one that arrives later finds it false and does not call the listener. An ordinary removal with no delivery under way thus leaves nothing in the list.

The new wait must not create a deadlock of its own. Suppose a receiver that unsubscribes itself runs on threads A and B at once, so `InFlight` is 2. A removes the entry and waits for the count to fall to its own 1. B then asks for the same removal. If B waited as well, each would wait for the other's call to end. So a repeated removal returns at once when the receiver is already on the calling thread's stack, and the promise makes an exception for exactly that case. B returns, finishes its call, the count falls to 1, and A goes on.

For an outside caller the own count is 0, so it waits until `InFlight` is 0. In the first example the main thread finds the record for id 1, sees one running call and stays in `TMainThread::WaitFor`, which keeps running queued hand-overs there. When the worker's call ends, the guard lowers the count, sees `Active` false and calls `Wake`, which tells every waiter to check again. Several waiters therefore need nothing new in `Deliver` beyond a comment that speaks of more than one.

A visible consequence is that a repeated `Unsubscribe` from outside can now block where it used to return immediately. That is what the promise asks for, but it brings the usual risk of waiting: two receivers on two threads that remove each other still wait for each other, as they already do when both removals are first ones, and a repeated removal can now take part in such a crossing. An unknown id, or an id paired with the wrong class, is still ignored, since the record keeps the class and the class overload compares it.

Lock order needs a rule, because the list has its own mutex. It is taken either alone or while `FLock` is held, and nothing that holds it takes `FLock`. Destroying a listener can run arbitrary code from its captures, so it should not happen under either mutex. A removed entry is handed back to `Unsubscribe` and released there after the wait. Apart from the map's own reference, erased while a copy is held, the one reference dropped under `FLock` is that of a repeated call from inside the receiver, where this thread's own delivery snapshot still holds the entry.

A test should hold a receiver on a worker thread after it has unsubscribed itself, call `Unsubscribe` from a second thread, and check that this call returns only after the receiver has been released, once with the class and once with the id alone. A second test should run a self-removing receiver on two threads together and check that both sends complete. It is also worth checking that `SubscriberCount` drops to 0 while the removed receiver is still running, and that the same id in another manager does not wait.

@@ -5,12 +5,14 @@
  * holds FLock only around its map, never during a listener call. What keeps removal and delivery
  * apart is a handshake on two atomics in the entry: delivery counts itself in and then checks
  * Active, while Unsubscribe clears Active and then waits in TMainThread::WaitFor for the count to
- * fall.
+ * fall. An entry removed while a call of it is running is also noted in a process-wide list, so a
+ * further Unsubscribe with the same id waits for that call too.
  */
 #include "Qel.Messaging.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "Qel.MainThread.h"
 
@@ -27,6 +29,39 @@
     const TMessageListener Listener;
     std::atomic<bool> Active{true};
     std::atomic<int> InFlight{0}; // deliveries running now, on any thread
+
+    // An entry removed while a call of it was running, still to be found by its id. The reference
+    // is weak, so a record does not prolong the life of the listener.
+    struct TRetired
+    {
+        const TMessageManager *Manager; // ids are unique within one manager only
+        TMessageClass Class;
+        int Id;
+        std::weak_ptr<TEntry> Entry;
+    };
+    struct TRetiredList
+    {
+        std::mutex Lock; // taken alone or inside FLock; FLock is never taken inside it
+        std::vector<TRetired> Items;
+    };
+    static TRetiredList &RetiredList();
+
+    // Clears Active and records the entry if a call of it is running. Called under FLock.
+    static void Retire(const TMessageManager *AManager, TMessageClass AClass,
+                       const std::shared_ptr<TEntry> &AEntry);
+    // The recorded entry, or null. A null AClass matches every class.
+    static std::shared_ptr<TEntry> FindRetired(const TMessageManager *AManager,
+                                               const TMessageClass *AClass, int AId);
+    // Drops the records of a manager that goes away.
+    static void ForgetRetired(const TMessageManager *AManager);
+
+    // Takes the entry out of the manager's map, or finds it among the retired ones. Returns the
+    // entry whose calls the caller has to wait for, or null when there is nothing to wait for.
+    static std::shared_ptr<TEntry> Remove(TMessageManager &AManager, const TMessageClass *AClass,
+                                          int AId);
+
+    // Calls of this receiver on the stack of the current thread.
+    int OwnCalls() const;
 };
 
 namespace {
@@ -34,8 +69,64 @@
 thread_local std::vector<const void *> tDelivering;
 } // namespace
 
+int TMessageManager::TEntry::OwnCalls() const
+{
+    return int(std::count(tDelivering.begin(), tDelivering.end(), this));
+}
+
+TMessageManager::TEntry::TRetiredList &TMessageManager::TEntry::RetiredList()
+{
+    // Never destroyed, for the same reason as the default manager.
+    static TRetiredList *LList = new TRetiredList;
+    return *LList;
+}
+
+void TMessageManager::TEntry::Retire(const TMessageManager *AManager, TMessageClass AClass,
+                                     const std::shared_ptr<TEntry> &AEntry)
+{
+    // Cleared before InFlight is read, the mirror of the order in Deliver. With a count of 0 here,
+    // any later delivery finds Active false and does not call the listener, so no record is needed.
+    AEntry->Active.store(false);
+    if (AEntry->InFlight.load() == 0)
+        return;
+    TRetiredList &LList = RetiredList();
+    std::lock_guard LGuard(LList.Lock);
+    // Records of finished deliveries are swept here, so the list stays as short as the number of
+    // removals that met a running call.
+    LList.Items.erase(std::remove_if(LList.Items.begin(), LList.Items.end(),
+                                     [](const TRetired &AItem) { return AItem.Entry.expired(); }),
+                      LList.Items.end());
+    LList.Items.push_back(TRetired{AManager, AClass, AEntry->Id, AEntry});
+}
+
+std::shared_ptr<TMessageManager::TEntry>
+TMessageManager::TEntry::FindRetired(const TMessageManager *AManager, const TMessageClass *AClass,
+                                     int AId)
+{
+    TRetiredList &LList = RetiredList();
+    std::lock_guard LGuard(LList.Lock);
+    for (const TRetired &LItem : LList.Items)
+        if (LItem.Manager == AManager && LItem.Id == AId && (!AClass || LItem.Class == *AClass))
+            return LItem.Entry.lock();
+    return nullptr;
+}
+
+void TMessageManager::TEntry::ForgetRetired(const TMessageManager *AManager)
+{
+    TRetiredList &LList = RetiredList();
+    std::lock_guard LGuard(LList.Lock);
+    LList.Items.erase(
+        std::remove_if(LList.Items.begin(), LList.Items.end(),
+                       [AManager](const TRetired &AItem) { return AItem.Manager == AManager; }),
+        LList.Items.end());
+}
+
 TMessageManager::TMessageManager() = default;
-TMessageManager::~TMessageManager() = default;
+TMessageManager::~TMessageManager()
+{
+    // A later manager may get this address and number its receivers from 1 again.
+    TEntry::ForgetRetired(this);
+}
 
 TMessageManager &TMessageManager::DefaultManager()
 {
@@ -56,64 +147,63 @@
     return LId;
 }
 
-void TMessageManager::Unsubscribe(TMessageClass AClass, int AId)
-{
-    std::shared_ptr<TEntry> LEntry;
-    {
-        std::lock_guard LGuard(FLock);
-        auto LClass = FListeners.find(AClass);
-        if (LClass == FListeners.end())
-            return;
+std::shared_ptr<TMessageManager::TEntry>
+TMessageManager::TEntry::Remove(TMessageManager &AManager, const TMessageClass *AClass, int AId)
+{
+    std::lock_guard LGuard(AManager.FLock);
+    auto &LListeners = AManager.FListeners;
+    // With a class only its own entries are searched, without one those of every class.
+    auto LClass = AClass ? LListeners.find(*AClass) : LListeners.begin();
+    const auto LEnd =
+        AClass && LClass != LListeners.end() ? std::next(LClass) : LListeners.end();
+    for (; LClass != LEnd; ++LClass) {
         TEntries &LEntries = LClass->second;
         auto LFound = std::find_if(LEntries.begin(), LEntries.end(),
                                    [AId](const auto &AEntry) { return AEntry->Id == AId; });
         if (LFound == LEntries.end())
-            return;
-        // This copy keeps the entry alive after the erase, for the wait below.
-        LEntry = *LFound;
+            continue;
+        // This copy keeps the entry alive after the erase, for the caller's wait.
+        std::shared_ptr<TEntry> LEntry = *LFound;
+        // Recorded and erased under one lock, so a second caller finds the entry in one of the
+        // two places as long as a call of it is running.
+        Retire(&AManager, LClass->first, LEntry);
         LEntries.erase(LFound);
         if (LEntries.empty())
-            FListeners.erase(LClass);
+            LListeners.erase(LClass);
+        return LEntry;
     }
-    // Cleared before WaitIdle reads InFlight, the mirror of the order in Deliver. FLock is already
-    // released here: a running listener may call the manager itself, and waiting for it under the
-    // lock would deadlock.
-    LEntry->Active.store(false);
-    WaitIdle(LEntry);
+    std::shared_ptr<TEntry> LRetired = FindRetired(&AManager, AClass, AId);
+    // Removed before, and called again from inside the receiver: the first caller may be waiting
+    // for this very call, so waiting here would deadlock. The snapshot of this thread's delivery
+    // still holds the entry, so dropping LRetired does not destroy the listener under the lock.
+    if (LRetired && LRetired->OwnCalls() > 0)
+        return nullptr;
+    return LRetired;
+}
+
+void TMessageManager::Unsubscribe(TMessageClass AClass, int AId)
+{
+    // FLock is already released when the wait starts: a running listener may call the manager
+    // itself, and waiting for it under the lock would deadlock.
+    if (const std::shared_ptr<TEntry> LEntry = TEntry::Remove(*this, &AClass, AId))
+        WaitIdle(LEntry);
 }
 
 void TMessageManager::Unsubscribe(int AId)
 {
-    // A placeholder, as a type_index has no default constructor.
-    TMessageClass LClass = TMessageClass(typeid(void));
-    {
-        std::lock_guard LGuard(FLock);
-        bool LFound = false;
-        for (const auto &[AClass, AEntries] : FListeners) {
-            for (const auto &LEntry : AEntries)
-                if (LEntry->Id == AId) {
-                    LClass = AClass;
-                    LFound = true;
-                    break;
-                }
-            if (LFound)
-                break;
-        }
-        if (!LFound)
-            return;
-    }
-    // Called after the lock is released, because the other overload takes FLock again and the
-    // mutex is not recursive.
-    Unsubscribe(LClass, AId);
+    // Found and removed under one lock, so no other thread can remove the entry in between.
+    if (const std::shared_ptr<TEntry> LEntry = TEntry::Remove(*this, nullptr, AId))
+        WaitIdle(LEntry);
 }
 
 // Waits until the only calls left are this thread's own. A receiver that unsubscribes itself has
 // InFlight 1 and LOwn 1, so it returns at once; if a second thread is also inside it, InFlight is
-// 2 and the wait lasts until that call ends.
+// 2 and the wait lasts until that call ends. A repeated Unsubscribe gets here only from outside
+// the receiver, with LOwn 0, and waits for every call.
 void TMessageManager::WaitIdle(const std::shared_ptr<TEntry> &AEntry)
 {
     // Calls of this receiver further up this thread's stack go on after we return.
-    const int LOwn = int(std::count(tDelivering.begin(), tDelivering.end(), AEntry.get()));
+    const int LOwn = AEntry->OwnCalls();
     TMainThread::WaitFor([&AEntry, LOwn] { return AEntry->InFlight.load() <= LOwn; });
 }
 
@@ -141,9 +231,10 @@
             {
                 tDelivering.pop_back();
                 // Lowered before Active is read: either this call sees the removal and wakes the
-                // waiter, or the waiter already reads the lowered count. Without a removal nobody
-                // waits for this entry, so the wake is skipped. Being in a destructor, this also
-                // runs when the listener throws.
+                // waiters, or they already read the lowered count. There can be several, as each
+                // thread that unsubscribes this entry waits. Without a removal nobody waits for
+                // it, so the wake is skipped. Being in a destructor, this also runs when the
+                // listener throws.
                 Entry.InFlight.fetch_sub(1);
                 if (!Entry.Active.load())
                     TMainThread::Wake();
